`read_generic` decides which typing form an origin stands for and reads that form in the same run of `if` statements. The order of the tests, which matters because the `typing_extensions` lookup must come last, is therefore buried among reader calls and their comments. The test for the three TypedDict qualifiers is also written out twice, once per names record. Please separate recognising a form from reading it, and state the qualifier test once, so that a new form can be added without rereading the whole chain. Results, refusal texts and the order of the tests must stay as they are.

`read_generic` is a chain of `if` statements in which every line does two jobs. It compares `origin` with one or more known objects, and on a match it immediately reads that form. The comparisons run from the builtin containers through the `typing` qualifiers, the unions, `Literal` and `Callable` to the `typing_extensions` qualifiers, and whatever is left falls into `refuse_quoting`. The behaviour is sound. What is awkward is that the order of the tests can only be worked out by reading past reader arguments and remarks about what each reader does.

That order carries meaning. `is_extension_qualifier` calls `extension_names()`, and its comment says it is tested last so that the common forms never look for that module. Someone adding a form today has to notice this in a chain where a comment about `Callable` arguments sits right above the comment about the extension test. I want the order to be the whole subject of one function, with the reason for it written next to it.

The second awkward spot is the qualifier test. `is_qualifier` compares `origin` with `required`, `not_required` and `read_only` of `TypingNames`, each behind a null check. `is_extension_qualifier` writes out the same three guarded comparisons against `ExtensionNames`. A fourth qualifier would have to go into both, and forgetting one would make a `typing_extensions` form behave differently from its `typing` twin, which is the very thing that second function exists to prevent.

My plan is a small enum, `GenericForm`, with one value per form plus `Unsupported`, a function `form_of` that maps an origin to one of those values, and a `switch` in `read_generic` that hands the arguments to the right reader. `form_of` keeps the comparisons in exactly the present sequence. Both qualifier tests produce `GenericForm::Qualifier`, so `read_qualifier` is called from one place instead of two, and it is obvious that the twins are read alike.

I considered a static table of origin and reader pairs instead. It fits badly here. The readers do not share a signature: `read_list` and `read_set` take `spec`, `read_dict` and `read_tuple` do not, and `read_set` also needs the frozen flag. The `typing` origins are only known at run time through `typing_names()`, and some of them may be null, so the table would need wrapper functions and a special rule for null entries. An enum with a `switch` needs neither.

For the qualifiers I make `is_qualifier` a template over the names record. Both `TypingNames` and `ExtensionNames` declare `required`, `not_required` and `read_only` as `PyObject*`, so the existing body compiles for either without alteration. A shared base struct would also work, but it would mean changing two headers for the sake of three comparisons. `is_extension_qualifier` stays as a function, because it still has to deal with the record being absent: `twins` is null while `typing_extensions` is unimported, and `twins && is_qualifier(origin, *twins)` then answers false just as the longer expression does.

Take `Callable[[int], str]`, whose origin is `names->callable`. At present the container, qualifier, union and literal tests fail, and the `Callable` test returns `ir::Node::instance` on the pool index of `names->callable`. Afterwards `form_of` fails the same tests in the same order and returns `GenericForm::Callable`, and the `switch` builds the same node from the same `insert_constant` call. The extension record is not consulted in either version, because the `Callable` test comes before it.

Now take `collections.deque[int]`, whose origin is the `deque` class. Today every comparison fails, including the extension one, and control reaches `refuse_quoting` with "unsupported typing form with origin " in front of the quoted class. With the new structure `form_of` returns `GenericForm::Unsupported`, that case breaks out of the `switch`, and the same `refuse_quoting` call follows. A `ReadOnly[int]` whose `ReadOnly` belongs to `typing_extensions` alone goes one step less far: the extension test matches, the form is `Qualifier`, and `read_qualifier` builds what `int` builds, as it does now.

Null entries are the edge case to protect. An interpreter without `ReadOnly` leaves `names.read_only` null, and the guards in `is_qualifier` keep such an entry from matching anything. The template leaves those guards alone, and its comment has to say that the rule covers both records. `is_union` also stays untouched, including its unguarded comparison with `union_type`, which `TypingNames` documents as never null once loaded.

I give the `switch` no `default`, so a compiler that warns about unhandled enumerators can point at a form that `form_of` returns but nobody reads. Whether the build turns that warning on still has to be checked. The refusal sits after the `switch` rather than inside the `Unsupported` case, which gives the function a return on every path without an artificial statement at the end. The comment at the top of the file should also describe the two steps, since it currently speaks of a single dispatch in a fixed order.

Neither caller needs to know about any of this: `build_node.cpp` and `known_forms.cpp` both call `read_generic` with the same four arguments, and its signature does not move. `form_of` has internal linkage, so tests should work through real specs. They should pin one spec per form, a `typing_extensions` qualifier against its `typing` twin where the two objects differ, and the full refusal text for an origin such as `deque`. These checks should pass both before and after the restructuring, which is exactly what makes them useful here.

@@ -1,4 +1,5 @@
-// The origin dispatch of generic forms, in its fixed order.
+// The origin dispatch of generic forms: `form_of` tells which form an origin names, testing in a
+// fixed order, and `read_generic` hands the arguments to the reader of that form.
 #include "frontend/generics/dispatch.hpp"
 
 #include <utility>
@@ -16,12 +17,20 @@
 namespace tarnwick::frontend {
 namespace {
 
+// The forms that are read differently. Set and FrozenSet share a reader but not its flag; the
+// qualifiers of `typing` and `typing_extensions` are one form.
+enum class GenericForm {
+  List, Set, FrozenSet, Dict, Tuple, Qualifier, Union, Literal, Callable, Unsupported
+};
+
 // A builtin type object is cast to PyObject* so it can be compared by identity with the origin
 // that typing.get_origin returned.
 PyObject* as_object(PyTypeObject* type) { return reinterpret_cast<PyObject*>(type); }
 
-// A qualifier name that typing_names left null is skipped, so it can never match.
-bool is_qualifier(PyObject* origin, const TypingNames& names) {
+// `names` is the TypingNames or the ExtensionNames record, which name the qualifiers alike.
+// An entry left null in either is skipped, so it can never match.
+template <typename Names>
+bool is_qualifier(PyObject* origin, const Names& names) {
   return (names.required && origin == names.required) ||
          (names.not_required && origin == names.not_required) ||
          (names.read_only && origin == names.read_only);
@@ -33,15 +42,30 @@
   // extension_names returns null with no exception set while typing_extensions is unimported, so
   // the answer is then simply false.
   const ExtensionNames* twins = extension_names();
-  return twins && ((twins->required && origin == twins->required) ||
-                   (twins->not_required && origin == twins->not_required) ||
-                   (twins->read_only && origin == twins->read_only));
+  return twins && is_qualifier(origin, *twins);
 }
 
 bool is_union(PyObject* origin, const TypingNames& names) {
   // Two origins count as a union: the typing union form, when present, and union_type, which is
   // compared with no null check.
   return (names.union_form && origin == names.union_form) || origin == names.union_type;
+}
+
+// The form that `origin` names, compared by identity. The order is fixed: the builtin containers,
+// then the typing origins, then the typing_extensions qualifiers. A new form belongs before those.
+GenericForm form_of(PyObject* origin, const TypingNames& names) {
+  if (origin == as_object(&PyList_Type)) return GenericForm::List;
+  if (origin == as_object(&PySet_Type)) return GenericForm::Set;
+  if (origin == as_object(&PyFrozenSet_Type)) return GenericForm::FrozenSet;
+  if (origin == as_object(&PyDict_Type)) return GenericForm::Dict;
+  if (origin == as_object(&PyTuple_Type)) return GenericForm::Tuple;
+  if (is_qualifier(origin, names)) return GenericForm::Qualifier;
+  if (is_union(origin, names)) return GenericForm::Union;
+  if (origin == names.literal) return GenericForm::Literal;
+  if (origin == names.callable) return GenericForm::Callable;
+  // Reached only after every typing origin has failed to match.
+  if (is_extension_qualifier(origin)) return GenericForm::Qualifier;
+  return GenericForm::Unsupported;
 }
 
 // `Union[A, B]`, `Optional[A]`, `A | B`: the join of the arguments, built in
@@ -77,22 +101,21 @@
                                      BuildContext& context) {
   const TypingNames* names = typing_names();
   if (!names) return std::nullopt;
-  // The builtin container origins are tested first, each by identity with its type object.
-  if (origin == as_object(&PyList_Type)) return read_list(spec, arguments, context);
-  if (origin == as_object(&PySet_Type)) return read_set(spec, arguments, false, context);
-  if (origin == as_object(&PyFrozenSet_Type)) return read_set(spec, arguments, true, context);
-  if (origin == as_object(&PyDict_Type)) return read_dict(arguments, context);
-  // Tuple forms are handed to read_tuple whole, without the spec.
-  if (origin == as_object(&PyTuple_Type)) return read_tuple(arguments, context);
-  if (is_qualifier(origin, *names)) return read_qualifier(spec, arguments, context);
-  if (is_union(origin, *names)) return read_union(arguments, context);
-  if (origin == names->literal) return read_literal(arguments, context);
-  // The Callable arguments are not read: Callable[[int], str] and Callable[..., None] both become
-  // the same isinstance atom on the Callable entry, stored as a constant.
-  if (origin == names->callable) return ir::Node::instance(context.insert_constant(names->callable));
-  // This is reached only after every typing origin has failed to match; a typing_extensions
-  // qualifier then reads exactly like its typing twin.
-  if (is_extension_qualifier(origin)) return read_qualifier(spec, arguments, context);
+  // No default: a compiler that checks enum switches then reports a form without a reader.
+  switch (form_of(origin, *names)) {
+    case GenericForm::List: return read_list(spec, arguments, context);
+    case GenericForm::Set: return read_set(spec, arguments, false, context);
+    case GenericForm::FrozenSet: return read_set(spec, arguments, true, context);
+    case GenericForm::Dict: return read_dict(arguments, context);
+    case GenericForm::Tuple: return read_tuple(arguments, context);
+    case GenericForm::Qualifier: return read_qualifier(spec, arguments, context);
+    case GenericForm::Union: return read_union(arguments, context);
+    case GenericForm::Literal: return read_literal(arguments, context);
+    // The Callable arguments are not read: Callable[[int], str] and Callable[..., None] both
+    // become the same isinstance atom on the Callable entry, stored as a constant.
+    case GenericForm::Callable: return ir::Node::instance(context.insert_constant(names->callable));
+    case GenericForm::Unsupported: break;
+  }
   // Any other origin is refused, quoting the origin object itself between the two fixed texts.
   return refuse_quoting("unsupported typing form with origin ", origin,
                         "; supported: list, set, dict, tuple, Union, Optional, Literal, Callable");
